Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the header promises that links are followed. A settings file linked to a place where it has yet to be created thus loses its link. The save should create the file the link leads to and keep the link. If that file's folder is missing, the save should fail.

finalPath decides which path a save really goes to. Today it calls lstat, and for a symbolic link it asks realpath for the destination. realpath needs the whole path to exist, so for a link to a file that is not there yet it returns a null pointer, and finalPath falls back to Path, which is the link itself. The save then probably takes the missing file for a new one and renames its temporary file over that name, which destroys the link. This contradicts the header, which says that a symbolic link is followed. It matters most for the INI files, because IniFile saves its settings through saveFileAtomically.

Take /home/u/cfg.ini as a link with the text data/cfg.ini, where data exists but holds no cfg.ini. The present code returns /home/u/cfg.ini, the link. The new code sees realpath fail with ENOENT, reads the link text and returns /home/u/data/cfg.ini. For a bare cfg.ini that links to real.ini, the present code returns cfg.ini. The new code finds no slash, so rfind gives npos, adding 1 wraps it to 0, the folder prefix is empty and the result is real.ini.

I keep realpath as the first attempt, so a link to an existing file still gives the same resolved path. Only ENOENT leads to reading the link by hand. Other failures, such as ELOOP for links that point at each other, still return the link path, and the caller's stat should report them. Calling realpath on the link's folder alone would not be enough, because the link text may name another folder or a further link. The text therefore has to be read with readlink, and a relative text has to be joined to the folder the link lies in.

A link may lead to a second link whose file is missing, so the lookup has to repeat until it reaches a name that is not a link. I limit it to 40 rounds, the number of links Linux follows in one lookup, so that links changing during the loop cannot keep it running. A buffer of PATH_MAX bytes is large enough for any link text Linux stores, and it needs the climits header. One result changes visibly: if the link leads into a folder that does not exist, the save used to succeed by replacing the link. Now finalPath returns the path inside the missing folder, and the save should fail when it opens that folder. I think that is right, since the caller learns the reason and the link survives.

Tests should save through a relative dangling link and an absolute one, then check that the link is still a link and that the new file holds the bytes. A chain of two links with a missing end should give the same outcome. A link into a missing folder should return false and still be a link afterwards. The case of a link to an existing file should also stay covered, since it has to behave as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The file a symbolic link leads to, so that the link itself stays in place.
+// The text a symbolic link holds, empty when it cannot be read.
+std::string linkText(const std::string& Path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(Path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file a symbolic link leads to, so that the link itself stays in place, even when that file
+// does not exist yet.
 std::string finalPath(const std::string& Path) {
-    struct stat st {};
-    if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return Path;
-    char* resolved = realpath(Path.c_str(), nullptr);
-    if (!resolved)
-        return Path;
-    std::string target(resolved);
-    std::free(resolved);
+    std::string target = Path;
+    // As many links in a row as Linux follows, so links changing meanwhile cannot hold it up.
+    for (int links = 0; links < 40; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        if (char* resolved = realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            break;
+        }
+        // Any other failure, a loop of links say, is left to the caller's stat to report.
+        if (errno != ENOENT)
+            break;
+        const std::string next = linkText(target);
+        if (next.empty())
+            break;
+        // A relative text counts from the folder the link lies in; without a slash that is "".
+        if (next.front() == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
     return target;
 }
 
